When the test host is started with --demande, it prints "demande Corr" and nothing more about that request. A test cannot tell whether the program accepted it, refused it or was absent from the bus, and can only time out.

Add an opt-in option, --reponse <ms>, which reports the outcome of the request on one line of standard output: "reponse" with the event and the returned values, or "erreur" with the event, the bus error name and its text. The host must keep serving its text meanwhile. A malformed delay, or --reponse without --demande, is a bad command line. Runs without the option print what they print today.

With --demande, the host builds a method call to com.tolvane.Quillane, hands it to QDBusConnection::send and writes "demande " followed by the event. send only queues the message, and its return value is ignored here. Whatever comes back, a normal reply or a bus error, is dropped. The "demande Corr" line therefore means that the host tried to ask, not that anybody heard it.

That matters for a test harness. If the program is not on the bus, refuses the event or dislikes a parameter, the output is the same as for a request that is still being served. The test sees no text messages arrive and has to wait for its own timeout, without knowing which of these cases occurred. The bus already delivers the explanation to this process, so the host only has to print it.

The obvious shortcut is a blocking call, but the existing comment rules it out: the program asks this host for its text while it serves the request. A host blocked in QDBusConnection::call would not run its event loop, so both sides could wait for each other until the timeout. I use asyncCall with a QDBusPendingCallWatcher instead. The reply then arrives through the same event loop that serves the text messages, and the reason given in the comment still holds.

I make the report opt-in. A test that starts the host with --demande may compare the printed lines exactly, and an additional line at an unpredictable moment could break it. Without --reponse the code still goes through send, so those runs print the same lines as before. The option takes a number of milliseconds because the parsing loop expects a value after each option, and because a test should choose how long silence is tolerated. That number goes straight to asyncCall as its timeout.

Take `--demande Corr` when nobody owns the program's bus name and the bus cannot start it. Today the output after "pret" is "demande Corr" and then nothing. With `--reponse 5000` added, the bus error produces a second line that starts with "erreur Corr org.freedesktop.DBus.Error.ServiceUnknown", followed by the bus's own text. If the program owns its name but stays silent for 5000 ms, the pending call also ends in an error, probably with the NoReply name, so the test gets a line in that case too.

For a normal reply, suppose the program returns one 32-bit integer equal to 0. Today that value is lost. The new line is "reponse Corr (i) 0". I print the D-Bus signature in parentheses because I do not want to assume here what the request returns, and the signature lets a test distinguish an integer from a string. An empty reply gives "reponse Corr ()". An argument that QVariant cannot convert to a QString, such as a map, is shown as "?", and the signature still gives its type.

The output is read line by line, so a reply must not spread over several lines. I call simplified() on the error text and on each value, which turns line breaks and runs of white space into single spaces. I leave the event itself as it was given: the parameter key "pid " shows that codes can end in a space, and the new line should carry the event exactly as the "demande" line does.

The order of the lines is predictable where it can be. The watcher emits finished from the event loop, which starts only at QCoreApplication::exec, so "demande Corr" always comes before its outcome. Lines for text messages may fall between the two, since the program can read the text before it replies. The watcher is a child of the application object: if standard input closes before the reply, it is destroyed along with the application at the end of main. Otherwise it deletes itself after writing its line.

Two misuses deserve a clear failure. A delay that is not an integer, or is zero or negative, exits with status 2 and a message that names the option and its value. Refusing negative values matters because Qt reads -1 as its default timeout, which is not what the caller wrote. --reponse without --demande also exits with 2, because the test would otherwise wait for a line that can never come. The opening comment has to describe the option and its two line formats.

Tests should pin down four things. With no program on the bus, --reponse yields an "erreur" line after "demande". With a stub that replies, the signature and value appear as described. With a stub that reads the text before replying, the host still answers those messages, which proves that nothing blocks. Finally, `--reponse abc`, `--reponse 0` and --reponse without --demande each exit with status 2.

@@ -5,6 +5,10 @@
 // --demande <event> ("Corr" …) it then asks the program for that work on its text, as a connector
 // does: one request on "com.tolvane.Quillane" with its name ("txtr"), its process id ("pid "), a
 // title ("titr", the --titre value) and a caller ("QuiA").
+// With --reponse <ms> it also tells what became of that request, waiting at most that long while it
+// goes on serving its text; one line, after "demande <event>":
+//   reponse <event> (<signature>) <values>     the program answered
+//   erreur <event> <error name> <error text>   it refused, is absent, or did not answer in time
 // It ends when its standard input closes (the test that started it is gone) or when killed.
 //
 // Exit status: 2 for a bad command line, 4 when the name cannot be published.
@@ -16,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QVariantMap>
 #include <QSocketNotifier>
 
@@ -31,6 +38,23 @@
     std::fflush(stdout);
 }
 
+// The outcome of the request `demande` as one line of the output. Texts are simplified so that they
+// hold no line break; a value without a text form is given as "?".
+std::string DecrisReponse(const QString& demande, const QDBusMessage& reponse) {
+    QStringList mots;
+    if (reponse.type() == QDBusMessage::ErrorMessage) {
+        mots << QStringLiteral("erreur") << demande << reponse.errorName()
+             << reponse.errorMessage().simplified();
+    } else {
+        mots << QStringLiteral("reponse") << demande
+             << QStringLiteral("(") + reponse.signature() + QStringLiteral(")");
+        const QList<QVariant> valeurs = reponse.arguments();
+        for (const QVariant& valeur : valeurs)
+            mots << (valeur.canConvert<QString>() ? valeur.toString().simplified() : QStringLiteral("?"));
+    }
+    return mots.join(QStringLiteral(" ")).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +62,7 @@
     ScriptHoteTexteur script;
     UniChaine nom;
     QString demande;
+    int delaiReponse = 0; // in ms; 0: the answer to the request is not told
     QString titre = QStringLiteral("Message");
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -56,6 +81,13 @@
             demande = QString::fromStdString(valeur);
         } else if (option == "--titre") {
             titre = QString::fromStdString(valeur);
+        } else if (option == "--reponse") {
+            bool lisible = false;
+            delaiReponse = QString::fromStdString(valeur).toInt(&lisible);
+            if (!lisible || delaiReponse <= 0) {
+                std::fprintf(stderr, "délai invalide : %s %s\n", option.c_str(), valeur.c_str());
+                return 2;
+            }
         } else if (!script.LisOption(option, valeur)) {
             std::fprintf(stderr, "option inconnue ou mal formée : %s %s\n", option.c_str(), valeur.c_str());
             return 2;
@@ -63,6 +95,10 @@
     }
     if (nom.EstVide()) {
         std::fprintf(stderr, "--nom manque\n");
+        return 2;
+    }
+    if (delaiReponse > 0 && demande.isEmpty()) {
+        std::fprintf(stderr, "--reponse sans --demande\n");
         return 2;
     }
 
@@ -89,8 +125,19 @@
         parametres.insert(QStringLiteral("QuiA"), QStringLiteral("ModuleCourrielEssai"));
         parametres.insert(QStringLiteral("Vers"), QVariant::fromValue<qint32>(9));
         requete << QStringLiteral("QulQ") << demande << parametres;
-        // Without waiting: the program asks this host for its text while it serves the request.
-        QDBusConnection::sessionBus().send(requete);
+        // Never blocking: the program asks this host for its text while it serves the request. An
+        // answer to tell comes through the event loop, so after the "demande" line.
+        if (delaiReponse > 0) {
+            auto* veilleur = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(requete, delaiReponse), &application);
+            QObject::connect(veilleur, &QDBusPendingCallWatcher::finished,
+                             [demande](QDBusPendingCallWatcher* fini) {
+                                 Ecris(DecrisReponse(demande, fini->reply()));
+                                 fini->deleteLater();
+                             });
+        } else {
+            QDBusConnection::sessionBus().send(requete);
+        }
         Ecris("demande " + demande.toStdString());
     }
     return QCoreApplication::exec();
